On the AVX-512 path, line-broken Base64 text is decoded in long stretches only by whole periods of 32 lines. Shorter texts, and the lines left after the last period, go line by line: each 72-character line takes two 64-character steps, and the second repeats most of the first. Typical line-broken texts of a few lines to a few dozen therefore get little from the wide vectors. Full lines should be decoded together at any text length, in both the ordinary and the streamed way. Bytes, counts, failures and the bound on what is written must stay as they are.

A line holds 72 characters and a step takes 64, so a line on its own never fits the vector width. `DecodeRunAvx512` handles `chars == kLineOutput` with two steps, one at `text` and one at `text + 8`, and the second writes from `output + 6`. Of the second step's 64 characters, 56 have already been decoded by the first. Only eight characters are new, so a line costs two steps where its share is one and an eighth.

The period code already avoids this. It gathers each step's 64 characters from two adjacent vectors and skips any CR LF between them. But it only runs when `length >= kPeriodReads`, and that constant is the last step's `from` plus 128. The last of the 36 steps starts at character 2240, which lies at 2240 + 31 * 2 = 2302, so the threshold is 2430 characters. Anything shorter, and whatever remains after the periods, goes through `DecodeRest` and takes the two-step route per line.

The period is larger than the layout needs. Eight lines hold 576 characters, which is exactly nine steps of 64, and they decode to 432 bytes, which is nine times 48. After eight lines the gather indices repeat, with `from` moved on by 592. So the 36-entry table is the same nine entries four times over, and a batch of eight lines is the natural unit.

The 32-line period still has one real use. `StreamBlocks` needs each block to be a whole number of cache lines, and its `static_assert` on `kPeriodInput % 64` says so. 432 bytes is not a multiple of 64, while 1,728 is. I therefore keep `DecodePeriod` for the streamed way and make it four calls of the batch decoder. The ordinary way can then loop over batches directly, without a separate period loop.

A batch reads 128 characters from the start of its last step. That step begins at character 512, which lies at 526, so a batch reads 654 characters, 62 more than its own 592. The period has the same margin, 2430 against 2368. Whole stores spill 16 bytes past the batch, and valid text with at least 62 more characters always decodes to more than that. The existing assertion of 24 further characters carries over to the batch.

Batches alone would still leave up to eight full lines at the end, and a text of two to eight lines would gain nothing. Those lines can use the first steps of the same table, provided that nothing is read past the text and nothing is written past the lines. This takes a separate function with masks, because the batch loop should keep its plain loads and stores.

There are three limits in that function. Loads are masked by the number of characters left in the text, and the second vector is replaced by zeros when 64 or fewer are left, so no pointer is formed past the end. Both permutes keep only the characters that belong to the full lines. Without that, the zero bytes would look up as character 0, which is outside the alphabet, and a valid text would fail. Stores are masked by the bytes the lines still have to receive.

The store mask matters most on the step before the last one. That step may have between 54 and 63 bytes of the lines left, so a whole store would run past them, and the last line may decode to a single byte. Writing exactly the bytes left is safe, because the next step overwrites everything after the first 48. Where 64 or more bytes remain I use the ordinary store, since the existing comment says that masked stores are slow when the output is not in the cache.

Take a text of ten full lines and a last line of 40 characters, 780 characters in all. Today that is below 2430, so each full line takes two steps, 20 in total, for 540 bytes. With batches, 780 is at least 654, so one batch takes nine steps and leaves 188 characters. Two full lines are left, 144 characters in three steps with stores of 64, 60 and 12 bytes. That is 12 steps for the same 540 bytes, and the last line adds its 30 bytes as before, for a count of 570.

The smallest interesting case is one full line, CR LF and `QQ==`, 78 characters. There is no batch, and (78 - 1) / 74 gives one full line. The first step stores 54 bytes and the second stores six at offset 48. `DecodeRest` then receives the last four characters and adds one byte, so the count is 55. The step count is still two here, so what matters is that the output beyond byte 55 stays untouched, as it does today.

The number of full lines is `(length - done - 1) / kLineWithBreak`, which always leaves between 1 and 74 characters. That matches `DecodeWith`, which takes lines while more than 74 characters remain. A last piece of 73 or 74 characters is too long to be a last line. Its length is not a multiple of four, so it still ends up with the reference decoder. After the batches at most 653 characters remain, so there are at most eight full lines, and the nine table entries suffice.

Failures keep their present route. A misplaced break or a character outside the alphabet makes the batch or last-lines function return false, and the caller hands the whole text to `DecodeReference`, which names the first fault. Both functions need the check of the CR LF pairs, so I move it into one small helper and do not repeat the loop.

Once full lines are decoded this way, `DecodeWith` no longer finds a line-broken text here. It gets either a last piece of at most 74 characters or text on one line. The `spill` argument is then never true in `DecodeRunAvx512`, and its two full-line branches have no purpose. I remove them. A run of 72 characters can still occur, before the last group of a 76-character text, and it falls through to one 64-character step and one masked step of eight, which write the same 54 bytes. The parameter stays in the signature because `DecodeWith` passes it.

Tests should compare this path, in both ways, with the reference for every line count from one to a little over 32, with last lines of different lengths and paddings. The lengths around 654 and 2430 deserve particular care. Faults should be placed in the first and last character of each line and in each CR and LF, and the bytes after the decoded output should be checked for being untouched. Placing the text right before an unreadable page would also pin down the masked loads.

@@ -3,7 +3,9 @@
 // One two-table byte permute maps every character below 128 to its value or
 // to a byte with the high bit set; characters of 128 and above have it set
 // themselves. Two multiply-adds pack the values, a byte permute gathers the
-// bytes, and masked loads and stores bound every step exactly.
+// bytes, and masked loads and stores bound every step exactly. The full
+// lines of line-broken text are decoded together, one more byte permute
+// gathering the characters of each step from around the line breaks.
 #include "base64/Decoder.h"
 
 #if defined(__x86_64__)
@@ -81,20 +83,11 @@
 }
 
 TALLOWIN_AVX512 bool DecodeRunAvx512(const char* text, size_t chars,
-                                     unsigned char* output, bool spill) {
-  // Masked stores are slow when the output is not in the cache: whole
-  // stores wherever the bytes after them are written later anyway.
-  if (chars == kLineOutput && spill) {
-    return DecodeStep(text, kAll, kAll, output) &&
-           DecodeStep(text + 8, kAll, kAll, output + 6);
-  }
-  if (chars == kLineOutput) {
-    // A full line: characters 0-63 and 8-71, the second step writing six
-    // groups again.
-    return DecodeStep(text, kAll, Mask(48), output) &&
-           DecodeStep(text + 8, kAll, Mask(48), output + 6);
-  }
-  // Whole stores while 16 more bytes of this run follow each.
+                                     unsigned char* output, bool /*spill*/) {
+  // Full lines do not come here (DecodeBatch and DecodeLastLines take
+  // them), so a run never needs to spill. Masked stores are slow when the
+  // output is not in the cache: whole stores while 16 more bytes of this
+  // run follow each.
   for (; chars >= 88; chars -= 64, text += 64, output += 48) {
     if (!DecodeStep(text, kAll, kAll, output)) return false;
   }
@@ -105,22 +98,25 @@
          DecodeStep(text, Mask(chars), Mask(chars / 4 * 3), output);
 }
 
-// Line-broken text by periods of 32 lines: 36 steps of 64 characters,
-// each gathered from the two vectors it lies in, skipping its CR LF, so
-// that no step is partly written again.
+// Line-broken text by batches of 8 lines: 9 steps of 64 characters, each
+// gathered from the two vectors it lies in, skipping its CR LF, so that no
+// step is partly written again. Fewer lines take the first of these steps.
 struct Step {
   alignas(64) std::array<uint8_t, 64> gather;  // each character, from `from`
-  uint32_t from;  // the first character's place, from the period's start
+  uint32_t from;  // the first character's place, from the batch's start
 };
 
-constexpr size_t kSteps = kPeriodInput / 48;
-static_assert(kSteps * 48 == kPeriodInput);
-
-constexpr auto kPeriodSteps = [] {
-  // Where the character `c` of a period lies in its text.
+constexpr size_t kBatchLines = 8;
+constexpr size_t kBatchInput = kBatchLines * kLineInput;
+constexpr size_t kBatchOutput = kBatchLines * kLineWithBreak;
+static_assert(kBatchInput % 48 == 0);
+static_assert(kPeriodLines % kBatchLines == 0);
+
+constexpr auto kBatchSteps = [] {
+  // Where the character `c` of a batch lies in its text.
   constexpr auto place = [](size_t c) { return c + c / kLineOutput * 2; };
-  std::array<Step, kSteps> steps{};
-  for (size_t s = 0; s < kSteps; ++s) {
+  std::array<Step, kBatchInput / 48> steps{};
+  for (size_t s = 0; s < steps.size(); ++s) {
     steps[s].from = static_cast<uint32_t>(place(64 * s));
     for (size_t j = 0; j < 64; ++j) {
       steps[s].gather[j] =
@@ -130,24 +126,30 @@
   return steps;
 }();
 
-// Characters a period reads from its start: more than the period itself,
+// Characters a batch reads from its start: more than the batch itself,
 // so text follows it and each step may write 16 bytes past its own.
-constexpr size_t kPeriodReads = kPeriodSteps.back().from + 128;
-static_assert(kPeriodReads >= kPeriodOutput + 24);
-
-// One period at `text` into 1,728 bytes; false when a line break is out of
-// place or a character is outside the alphabet.
-TALLOWIN_AVX512 bool DecodePeriod(const char* text, unsigned char* output) {
+constexpr size_t kBatchReads = kBatchSteps.back().from + 128;
+static_assert(kBatchReads >= kBatchOutput + 24);
+
+// Whether CR LF follows each of the `lines` full lines at `text`.
+inline bool BreaksInPlace(const char* text, size_t lines) {
   uint32_t breaks = 0;
-  for (size_t line = 0; line < kPeriodLines; ++line) {
+  for (size_t line = 0; line < lines; ++line) {
     uint16_t pair;
     std::memcpy(&pair, text + line * kLineWithBreak + kLineOutput, 2);
     breaks |= pair ^ ('\r' | '\n' << 8);
   }
+  return breaks == 0;
+}
+
+// One batch at `text` into 432 bytes (and 16 bytes after them); false when
+// a line break is out of place or a character is outside the alphabet.
+TALLOWIN_AVX512 bool DecodeBatch(const char* text, unsigned char* output) {
+  if (!BreaksInPlace(text, kBatchLines)) return false;
   const __m512i low = _mm512_load_si512(kValues.data());
   const __m512i high = _mm512_load_si512(kValues.data() + 64);
   __m512i faults = _mm512_setzero_si512();
-  for (const Step& step : kPeriodSteps) {
+  for (const Step& step : kBatchSteps) {
     const __m512i in = _mm512_maskz_permutex2var_epi8(
         kAll, _mm512_loadu_si512(text + step.from),
         _mm512_load_si512(step.gather.data()),
@@ -157,8 +159,61 @@
     _mm512_storeu_si512(output, Pack(values));
     output += 48;
   }
-  return breaks == 0 && _mm512_movepi8_mask(faults) == 0;
-}
+  return _mm512_movepi8_mask(faults) == 0;
+}
+
+// The `lines` full lines (at most 8) at `text`, each with its CR LF, into
+// exactly 54 bytes each; false as for a batch. `length` is what the text
+// holds from `text` on, and nothing after it is read.
+TALLOWIN_AVX512 bool DecodeLastLines(const char* text, size_t length,
+                                     size_t lines, unsigned char* output) {
+  if (!BreaksInPlace(text, lines)) return false;
+  const size_t chars = lines * kLineOutput;
+  const __m512i low = _mm512_load_si512(kValues.data());
+  const __m512i high = _mm512_load_si512(kValues.data() + 64);
+  __m512i faults = _mm512_setzero_si512();
+  for (size_t s = 0; 64 * s < chars; ++s) {
+    const Step& step = kBatchSteps[s];
+    const char* from = text + step.from;
+    const size_t left = length - step.from;
+    // Characters after the lines become zero values, which are no faults.
+    const __mmask64 keep = Mask(chars - 64 * s);
+    const __m512i next =
+        left > 64 ? _mm512_maskz_loadu_epi8(Mask(left - 64), from + 64)
+                  : _mm512_setzero_si512();
+    const __m512i in = _mm512_maskz_permutex2var_epi8(
+        keep, _mm512_maskz_loadu_epi8(Mask(left), from),
+        _mm512_load_si512(step.gather.data()), next);
+    const __m512i values = _mm512_maskz_permutex2var_epi8(keep, low, in, high);
+    faults = _mm512_ternarylogic_epi32(faults, values, in, 0xFE);  // a | b | c
+    // The bytes the lines still lack; the next step writes over the excess.
+    const __mmask64 store = Mask(lines * kLineInput - 48 * s);
+    if (store == kAll) {
+      _mm512_storeu_si512(output + 48 * s, Pack(values));
+    } else {
+      _mm512_mask_storeu_epi8(output + 48 * s, store, Pack(values));
+    }
+  }
+  return _mm512_movepi8_mask(faults) == 0;
+}
+
+// A period, the whole cache lines that streaming needs, is four batches:
+// 1,728 bytes (and 16 bytes after them); false when a batch fails.
+constexpr size_t kPeriodReads = kPeriodOutput - kBatchOutput + kBatchReads;
+
+TALLOWIN_AVX512 bool DecodePeriod(const char* text, unsigned char* output) {
+  for (size_t line = 0; line < kPeriodLines; line += kBatchLines) {
+    if (!DecodeBatch(text + line * kLineWithBreak,
+                     output + line * kLineInput)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The steps of a block of text on one line, which gives a period's bytes.
+constexpr size_t kSteps = kPeriodInput / 48;
+static_assert(kSteps * 48 == kPeriodInput);
 
 // 36 steps of text on one line, 2,304 characters, into 1,728 bytes (and 16
 // bytes after them); false when a character is outside the alphabet.
@@ -224,23 +279,16 @@
 template <bool kStream>
 TALLOWIN_AVX512 DecodeResult DecodeAvx512With(const char* text, size_t length,
                                               unsigned char* output) {
-  size_t done = 0;  // characters decoded by periods or blocks
+  size_t done = 0;     // characters decoded before the rest
+  size_t written = 0;  // the bytes they gave
   const bool lines = length > kLineWithBreak && text[kLineOutput] == '\r';
-  if (lines && length >= kPeriodReads) {
+  if (kStream && lines && length >= kPeriodReads) {
     const size_t periods = (length - kPeriodReads) / kPeriodOutput + 1;
-    if constexpr (kStream) {
-      if (!StreamBlocks(DecodePeriod, kPeriodOutput, text, periods, output)) {
-        return DecodeReference(text, length, output);
-      }
-      done = periods * kPeriodOutput;
-    } else {
-      for (; done < periods * kPeriodOutput; done += kPeriodOutput) {
-        if (!DecodePeriod(text + done,
-                          output + done / kPeriodOutput * kPeriodInput)) {
-          return DecodeReference(text, length, output);
-        }
-      }
-    }
+    if (!StreamBlocks(DecodePeriod, kPeriodOutput, text, periods, output)) {
+      return DecodeReference(text, length, output);
+    }
+    done = periods * kPeriodOutput;
+    written = periods * kPeriodInput;
   } else if (kStream && !lines && length > kBlockChars) {
     // Text on one line: blocks while a group is left after them.
     const size_t blocks = (length - 1) / kBlockChars;
@@ -248,11 +296,26 @@
       return DecodeReference(text, length, output);
     }
     done = blocks * kBlockChars;
-    return DecodeRest(DecodeRunAvx512, lines, text, length, done, done / 4 * 3,
-                      output);
-  }
-  return DecodeRest(DecodeRunAvx512, lines, text, length, done,
-                    done / kPeriodOutput * kPeriodInput, output);
+    written = done / 4 * 3;
+  }
+  if (lines) {
+    // Batches while enough text follows them, then the full lines left;
+    // the last line, full or not, is the rest.
+    for (; length - done >= kBatchReads;
+         done += kBatchOutput, written += kBatchInput) {
+      if (!DecodeBatch(text + done, output + written)) {
+        return DecodeReference(text, length, output);
+      }
+    }
+    const size_t full = (length - done - 1) / kLineWithBreak;
+    if (!DecodeLastLines(text + done, length - done, full, output + written)) {
+      return DecodeReference(text, length, output);
+    }
+    done += full * kLineWithBreak;
+    written += full * kLineInput;
+  }
+  return DecodeRest(DecodeRunAvx512, lines, text, length, done, written,
+                    output);
 }
 
 TALLOWIN_AVX512 DecodeResult DecodeAvx512(const char* text, size_t length,
